The tests of the thumbnail settings dialog do not say what happens to the proportions box when the dialog is opened for a style that the page does not hold yet. They also do not touch the box before Cancel or before an OK that is refused. Please cover these cases: the box follows the style given, an explicit choice holds under both styles, Cancel drops a choice, and a refused OK stores nothing but keeps the choice for the next OK. A mistake here would silently change the shape of people's thumbnails.

The dialog has two constructors. One takes the page, the preferences and the help path. The other also takes a style, meant for the moment when the page dialog shows a style that is not stored yet. Its contract says that the proportions shown are those that the given style uses. The box therefore has two possible sources for its default, `page.style` and the argument, and they can disagree.

The class declares one pair of slots about proportions, `proportionsFollowTheStyleUntilChanged` and its data function. As its name suggests, it varies the style held by the page. Nothing in the slot list is about a style that is handed over separately. If the dialog read `page.style` where it should read the argument, that test would probably still pass, because both are the same there.

The second gap is in the tests about not storing. `cancelChangesNothing` sets the folder to "/autre", clicks radio 1162, clicks check box 1041 and writes "44" into the padding field before it presses button 2. It never clicks check box 1401, the proportions box. A dialog that wrote `keepProportions` straight from the click would get through it unnoticed.

The refused OK has the same hole. The test selects index 2 in the format list, sets the folder to "/elsewhere" and puts "9" into the border field before it enters the bad numbers. After the correction it expects `newFormat` 2 and `table_border` 9. The proportions box is not among the pending changes, so neither half of the promise, store nothing now and everything later, is checked for it.

The fixture plays a part in this. It gives `keepSameFormat`, `newFormat` and the table fields definite values, but it leaves `keepProportions` at whatever `PageSettings` starts with. I want it set to `kProportionsOfStyle` explicitly. Any click then leads to a different stored value, either `kProportionsKept` or `kProportionsExact`, and a comparison with an untouched fixture is certain to notice a premature store.

I do not set `style` in the fixture as well. The constructor's contract also ties the format to the style, so fixing a style for the whole file could touch the format tests, which have nothing to do with this. The new tests set `f.page.style` themselves, and they check `keepProportions`, not the format fields.

For the given style I prefer a separate data-driven test to another column in the existing one. Another column would force a value for the argument onto rows that exist to exercise the shorter constructor, and that constructor must stay covered. A separate test can name both styles in each row, so a failing row says directly which of the two the dialog listened to.

Take a page with `kStyleClassic` and `kProportionsOfStyle`, opened with `kStyleModern`. The modern style keeps proportions by default, so the box must be checked, and an untouched OK must leave `kProportionsOfStyle` stored. Today no slot opens the dialog this way. With the new row, a dialog that followed `page.style` would show the box unchecked and fail at the first comparison.

The mirrored case is just as important. A page with `kStyleModern` opened with `kStyleClassic` must show the box unchecked, and one click must store `kProportionsKept`. With only one direction, a dialog that always checked the box when a style is passed would look correct. Two further rows store an explicit value that goes against the given style's default: exact under modern and kept under classic. They show that the argument does not override a choice already made.

Inside that test I also compare `keepProportions` with its opening value after the possible click and before OK. It costs one line and separates a value stored by the click from a value stored by OK. If I looked only after OK, the two would be indistinguishable.

An explicit choice should also outlive the dialog in which it was made. One test makes the choice under one style, confirms it, then opens the dialog once for each style and expects the same state of the box. Each of those openings is confirmed without touching the box, and the stored value must still be the explicit one. This guards against an OK that falls back to `kProportionsOfStyle` merely because the box was not clicked this time.

For Cancel, one more click in `cancelChangesNothing` covers the ordinary constructor, since the page is presumably compared whole with an untouched fixture afterwards. I add a separate test for the given style. It clears the box under modern, cancels, compares the whole page with a copy taken before, and opens the dialog again. The box must be checked once more, which shows that the abandoned choice left no trace.

In the refused OK the state of the box after the click depends on the style that a fresh `PageSettings` has, and I would rather not hard-code that. After the corrected OK I therefore expect `kProportionsKept` if the box is checked and `kProportionsExact` if it is not. Because the fixture starts from `kProportionsOfStyle`, this still fails if the pending choice gets lost on the way, whichever state the box ends in.

I leave out a double click that returns the box to its first state. The contract says that the value is stored only when the box is changed, and that can be read either as having been clicked or as ending up different. A test would settle a question that the dialog's description leaves open. The comment at the top of the file lists what the tests cover and omits the proportions box, so I complete it along the way.

@@ -1,6 +1,7 @@
 // The thumbnail settings dialog: its state at opening, the format list,
 // what OK stores (all or nothing), the number checks and their messages,
-// the up-down fields, the colour choice, the folder browser and help.
+// the up-down fields, the colour choice, the folder browser, help and the
+// proportions box, for the page's style and for a style given at opening.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -40,6 +41,8 @@
         page.onlyIfSuitable = 1;
         page.keepSameFormat = 1;
         page.newFormat = 3;
+        // Left to the style, so any click on the proportions box changes the value to store.
+        page.keepProportions = kProportionsOfStyle;
         page.table_border = 2;
         page.table_cellspace = 4;
         page.table_cellpadding = 6;
@@ -88,6 +91,11 @@
     void cancelChangesNothing();
     void proportionsFollowTheStyleUntilChanged_data();
     void proportionsFollowTheStyleUntilChanged();
+    void proportionsFollowTheGivenStyle_data();
+    void proportionsFollowTheGivenStyle();
+    void chosenProportionsHoldForBothStyles_data();
+    void chosenProportionsHoldForBothStyles();
+    void cancelDropsTheProportionsChoice();
 };
 
 // Every field is loaded from page and prefs. The dialog is centred on the screen, and opening it
@@ -333,6 +341,7 @@
     check(dialog, 1041)->click();
     edit(dialog, 1138)->setText(QStringLiteral("/elsewhere"));
     spin(dialog, 1359)->setFieldText(QStringLiteral("9"));
+    check(dialog, 1401)->click();
     edit(dialog, 1136)->setText(width);
     edit(dialog, 1137)->setText(height);
     edit(dialog, 1139)->setText(perRow);
@@ -362,6 +371,10 @@
     // Format 2 and the border of 9 come from the changes made before the first, refused OK.
     QCOMPARE(f.page.newFormat, 2);
     QCOMPARE(f.page.table_border, 9u);
+    // The proportions choice was made before the refused OK too. It is stored as an explicit value
+    // that matches the box, no longer as kProportionsOfStyle.
+    QCOMPARE(f.page.keepProportions,
+             check(dialog, 1401)->isChecked() ? kProportionsKept : kProportionsExact);
     QCOMPARE(f.prefs.pathThumbnail, std::string("/elsewhere"));
 }
 
@@ -614,6 +627,7 @@
     radio(dialog, 1162)->click();
     check(dialog, 1041)->click();
     spin(dialog, 1361)->setFieldText(QStringLiteral("44"));
+    check(dialog, 1401)->click();
     button(dialog, 2)->click();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     Fixture unchanged;
@@ -664,6 +678,108 @@
     QCOMPARE(f.page.keepProportions, kept);
 }
 
+// The dialog can be opened for a style that page does not hold yet. While the choice is left to the
+// style, the box follows the style given, not page.style. A stored explicit value is shown as is,
+// even where it goes against the default of the style given.
+void TestThumbnailSettingsDialog::proportionsFollowTheGivenStyle_data() {
+    QTest::addColumn<quint32>("pageStyle");
+    QTest::addColumn<quint32>("givenStyle");
+    QTest::addColumn<quint32>("stored");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("click");
+    QTest::addColumn<quint32>("kept");
+    QTest::newRow("classic page, modern given")
+        << kStyleClassic << kStyleModern << kProportionsOfStyle << true << false
+        << kProportionsOfStyle;
+    QTest::newRow("modern page, classic given")
+        << kStyleModern << kStyleClassic << kProportionsOfStyle << false << false
+        << kProportionsOfStyle;
+    QTest::newRow("classic page, modern given, cleared")
+        << kStyleClassic << kStyleModern << kProportionsOfStyle << true << true
+        << kProportionsExact;
+    QTest::newRow("modern page, classic given, checked")
+        << kStyleModern << kStyleClassic << kProportionsOfStyle << false << true
+        << kProportionsKept;
+    QTest::newRow("stored exact, modern given")
+        << kStyleClassic << kStyleModern << kProportionsExact << false << false
+        << kProportionsExact;
+    QTest::newRow("stored kept, classic given")
+        << kStyleModern << kStyleClassic << kProportionsKept << true << false
+        << kProportionsKept;
+}
+
+void TestThumbnailSettingsDialog::proportionsFollowTheGivenStyle() {
+    QFETCH(quint32, pageStyle);
+    QFETCH(quint32, givenStyle);
+    QFETCH(quint32, stored);
+    QFETCH(bool, shown);
+    QFETCH(bool, click);
+    QFETCH(quint32, kept);
+    Fixture f;
+    f.page.style = pageStyle;
+    f.page.keepProportions = stored;
+    ThumbnailSettingsDialog dialog(f.page, f.prefs, {}, givenStyle);
+    dialog.show();
+    QCOMPARE(check(dialog, 1401)->isChecked(), shown);
+    if (click) check(dialog, 1401)->click();
+    QCOMPARE(f.page.keepProportions, stored);  // the click alone stores nothing
+    button(dialog, 1)->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(f.page.keepProportions, kept);
+}
+
+// A choice made under one style is shown under both when the dialog is opened again, and an OK that
+// leaves the box alone does not hand the choice back to the style.
+void TestThumbnailSettingsDialog::chosenProportionsHoldForBothStyles_data() {
+    QTest::addColumn<quint32>("chosenUnder");
+    QTest::addColumn<quint32>("kept");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("checked under classic") << kStyleClassic << kProportionsKept << true;
+    QTest::newRow("cleared under modern") << kStyleModern << kProportionsExact << false;
+}
+
+void TestThumbnailSettingsDialog::chosenProportionsHoldForBothStyles() {
+    QFETCH(quint32, chosenUnder);
+    QFETCH(quint32, kept);
+    QFETCH(bool, shown);
+    Fixture f;
+    f.page.style = kStyleClassic;
+    {
+        ThumbnailSettingsDialog dialog(f.page, f.prefs, {}, chosenUnder);
+        dialog.show();
+        check(dialog, 1401)->click();
+        button(dialog, 1)->click();
+        QCOMPARE(f.page.keepProportions, kept);
+    }
+    for (quint32 style : {kStyleClassic, kStyleModern}) {
+        ThumbnailSettingsDialog dialog(f.page, f.prefs, {}, style);
+        dialog.show();
+        QCOMPARE(check(dialog, 1401)->isChecked(), shown);
+        button(dialog, 1)->click();
+        QCOMPARE(f.page.keepProportions, kept);
+    }
+}
+
+// Cancel drops a choice made for the style given: page stays as it was, and the next dialog shows
+// that style's default again.
+void TestThumbnailSettingsDialog::cancelDropsTheProportionsChoice() {
+    Fixture f;
+    f.page.style = kStyleClassic;
+    const PageSettings before = f.page;
+    {
+        ThumbnailSettingsDialog dialog(f.page, f.prefs, {}, kStyleModern);
+        dialog.show();
+        check(dialog, 1401)->click();
+        QVERIFY(!check(dialog, 1401)->isChecked());
+        button(dialog, 2)->click();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(f.page, before);
+    }
+    ThumbnailSettingsDialog reopened(f.page, f.prefs, {}, kStyleModern);
+    reopened.show();
+    QVERIFY(check(reopened, 1401)->isChecked());
+}
+
 // QTEST_MAIN supplies main, which creates the application and runs every private slot in
 // declaration order.
 QTEST_MAIN(TestThumbnailSettingsDialog)
